The page cannot draw the level editor's toolbar faithfully. The toolbar reply gives each button's menu, entry, label, tooltip and icon, but not whether a press would run now or which section it belongs to. A user learns that a button is unavailable only by pressing it. Add "section", "enabled" and "reason" to each button, with a null reason when it is enabled, and a top-level "sections" list giving the menu, name and label of each non-empty section. A refused press should also say when the entry has no action. Existing fields stay unchanged.

GetToolbar flattens the matching menus into one "buttons" array. For each entry it writes the menu name, the entry name, the label, the tooltip and an icon URL. Two things the toolbar model knows are dropped on the way: the section the loop is walking through, and whether the entry's action may run at this moment. The page therefore has to draw one undivided row in which every button looks equally available.

The second omission matters more. In ClickToolbar, an entry whose Action.Execute() returns false is refused with "'%s' cannot be pressed now". So the server already knows the answer, but it gives it only after a press. A toolbar normally greys such a button beforehand, and the page can do that only if the read reply carries the state.

FUIAction separates the two questions I need. CanExecute asks the optional condition and counts an action without a condition as runnable. Execute runs the action when the condition allows it, and returns false when no function is bound. CanExecute alone is therefore not enough for "enabled": an entry with neither a condition nor a bound function passes CanExecute, yet pressing it is refused. The test has to be that ExecuteAction is bound and CanExecute is true, which matches the result of Execute without running anything.

I check the binding first. The result is the same in either order, but an entry without an action then never has its condition called. These conditions are callbacks supplied by whoever added the entry, and GetToolbar will now call them on each toolbar request. They are probably cheap and free of side effects, because a menu condition is meant to be asked repeatedly, but that is an assumption about the modules that register entries.

For ClickToolbar I keep the call to Execute as the decision. One alternative is to test the new predicate first and then run the action, but then the condition is asked twice, and a condition that changes between the two calls could produce a failure with no text. Calling Execute and explaining the refusal afterwards avoids this, provided that the explanation does not ask the condition again. The explanation therefore looks only at whether the action is bound. If it is bound and Execute still returned false, the condition must have refused.

That gives two refusal texts. An entry whose condition refuses keeps exactly the sentence it gets today. An entry with no bound action gets the same sentence followed by ": it has no action to run". The distinction is useful because a condition may allow the press a moment later, while a missing action will not appear by waiting. Keeping the old sentence as the beginning also means that anything matching on it as a prefix still matches.

The same function supplies "reason" in the toolbar reply, so the tooltip of a grey button and the error of a failed press cannot drift apart. It takes the entry's name as a parameter instead of reading it from the entry. ClickToolbar prints the name as the request spelled it, and I do not want that to change if the lookup accepts a different spelling. GetToolbar has no request name, so it passes the entry's own.

As a first example, take an entry "Build" in section "Tools" with a bound action and a condition that currently returns false. Today its button object ends with "icon" and looks like any other, and a press fails with "'Build' cannot be pressed now". With the new fields the object continues with "section": "Tools", "enabled": false and "reason": "'Build' cannot be pressed now". The press itself fails with the same text as before. Once the condition returns true, the next toolbar reply has "enabled": true and "reason": null.

As a second example, take an entry "Help" with no action and no condition. CanExecute returns true for it, so a check based on that alone would call it enabled. The combined check gives "enabled": false, and the reason is "'Help' cannot be pressed now: it has no action to run". A press, which today answers with only the first half of that sentence, now answers with all of it. An action bound weakly to an object that has since died also counts as unbound, so it falls into this case, which is accurate: there is nothing left to run.

For the grouping I consider nesting the buttons inside their sections, but that would move them away from the top-level "buttons" array that the page reads today. Instead each button names its section, and a separate "sections" array next to "buttons" carries the section labels. Each section object also holds its menu name, because the prefix match can take in several menus and two of them may use the same section name. The pair of menu and section is what links a button to its heading.

A section without entries is left out of "sections". FindOrAddSection can leave such a section behind, for instance after its owner's entries are unregistered, and a heading or separator with nothing under it would be noise. Skipping it does not affect "buttons", since an empty section contributes none. Both arrays follow the order of the walk, so the page can draw the sections in the order it receives them. When no menu matches, both arrays are present and empty.

The new button keys go after "icon", so the five existing keys keep their names, values and order. "reason" is always present and is null for an enabled button, in the same way that "icon" is null when no icon is set, which spares the page a check for a missing key. The state is a snapshot: a button that was enabled when the reply was built can still be refused by the time it is pressed. That is why ClickToolbar must go on deciding for itself and must not trust what the page was told.

A test should register one menu under the toolbar's name with a runnable entry, an entry whose condition returns false and an entry with no action, then check "enabled" and "reason" for each. It should confirm that reading the toolbar runs none of the actions, and that pressing each blocked entry returns the same text as its "reason". Two further cases are worth pinning down: an empty section is absent from "sections", and two menus with an equally named section yield two section objects that differ in "menu".

@@ -3,13 +3,16 @@
  * JSON, and turns the page's presses into editor actions. The read endpoints build ordered JSON
  * replies directly. Each changing endpoint hands a lambda to RunAction, which turns a false return
  * into a 400 carrying whatever text the lambda left in OutError. Editors are addressed by the
- * object path of the first asset they edit.
+ * object path of the first asset they edit. The toolbar reply lists the buttons and, beside them,
+ * the sections they stand in. Each button says whether a press would run now and, when it would
+ * not, the reason that a press would be answered with.
  */
 #include "Serve/ApiRunners.h"
 
 #include "Commands/AssetEditorCommands.h"
 #include "Commands/ToolMenuEntries.h"
 #include "Editor/EditorEngine.h"
+#include "Framework/Commands/UIAction.h"
 #include "Serve/EditorLog.h"
 #include "Subsystems/AssetEditorSubsystem.h"
 #include "ToolMenus.h"
@@ -32,6 +35,60 @@
 		"&name=" + EncodeUrlComponent(Icon.GetStyleName().ToString().ToStdString());
 }
 
+// Whether a press of the entry would run its action now: what FUIAction::Execute would return,
+// found without running the action. CanExecute alone is not enough, because it is also true for
+// an entry that has neither a condition nor an action.
+bool CanPressNow(const FToolMenuEntry& Entry)
+{
+	return Entry.Action.ExecuteAction.IsBound() && Entry.Action.CanExecute();
+}
+
+// Why a press of the entry is refused, for an entry already known to refuse it. The condition is
+// not asked again, since its answer may have changed meanwhile: a bound action that did not run
+// was held back by its condition. EntryName is the name as the reader of the text knows it.
+FString ExplainRefusedPress(const FToolMenuEntry& Entry, const FString& EntryName)
+{
+	if (!Entry.Action.ExecuteAction.IsBound())
+	{
+		return FString::Printf("'%s' cannot be pressed now: it has no action to run", *EntryName);
+	}
+	return FString::Printf("'%s' cannot be pressed now", *EntryName);
+}
+
+// A section of the toolbar, for the page's headings and separators. The menu is part of it
+// because sections of different menus may share a name.
+nlohmann::ordered_json DescribeToolbarSection(const UToolMenu& Menu, const FToolMenuSection& Section)
+{
+	return {
+		{"menu", Menu.MenuName.ToString().ToStdString()},
+		{"section", Section.Name.ToString().ToStdString()},
+		{"label", Section.Label.ToString().ToStdString()},
+	};
+}
+
+// A button of the toolbar. "menu" and "section" together name its section, and "reason" is null
+// while the button is enabled.
+nlohmann::ordered_json DescribeToolbarButton(const UToolMenu& Menu, const FToolMenuSection& Section, const FToolMenuEntry& Entry)
+{
+	const FString EntryName = Entry.Name.ToString();
+	const bool bEnabled = CanPressNow(Entry);
+	nlohmann::ordered_json Button = {
+		{"menu", Menu.MenuName.ToString().ToStdString()},
+		{"entry", EntryName.ToStdString()},
+		{"label", Entry.Label.ToString().ToStdString()},
+		{"tooltip", Entry.ToolTip.ToString().ToStdString()},
+		{"icon", IconUrl(Entry.Icon)},
+		{"section", Section.Name.ToString().ToStdString()},
+		{"enabled", bEnabled},
+		{"reason", nullptr},
+	};
+	if (!bEnabled)
+	{
+		Button["reason"] = ExplainRefusedPress(Entry, EntryName).ToStdString();
+	}
+	return Button;
+}
+
 // The open editor of the asset at that object path (as the editors list names it), or null.
 TSharedPtr<FSimpleAssetEditor> FindOpenEditor(const FString& ObjectPath)
 {
@@ -62,6 +119,7 @@
 FApiReply GetToolbar(const nlohmann::json&)
 {
 	nlohmann::ordered_json Buttons = nlohmann::ordered_json::array();
+	nlohmann::ordered_json Sections = nlohmann::ordered_json::array();
 	for (const UToolMenu* Menu : UToolMenus::Get()->GetMenus())
 	{
 		// A prefix match takes in every menu whose name starts with the toolbar's name, not only
@@ -72,14 +130,19 @@
 		}
 		for (const FToolMenuSection& Section : Menu->Sections)
 		{
+			// A section without entries would be a heading over nothing.
+			if (Section.Blocks.IsEmpty())
+			{
+				continue;
+			}
+			Sections.push_back(DescribeToolbarSection(*Menu, Section));
 			for (const FToolMenuEntry& Entry : Section.Blocks)
 			{
-				Buttons.push_back({{"menu", Menu->MenuName.ToString().ToStdString()}, {"entry", Entry.Name.ToString().ToStdString()},
-					{"label", Entry.Label.ToString().ToStdString()}, {"tooltip", Entry.ToolTip.ToString().ToStdString()}, {"icon", IconUrl(Entry.Icon)}});
+				Buttons.push_back(DescribeToolbarButton(*Menu, Section, Entry));
 			}
 		}
 	}
-	return OrderedJsonReply({{"buttons", Buttons}});
+	return OrderedJsonReply({{"buttons", Buttons}, {"sections", Sections}});
 }
 
 FApiReply ClickToolbar(const nlohmann::json& Arguments)
@@ -91,7 +154,7 @@
 		// not found returns false with whatever text the lookup wrote.
 		if (Entry && !Entry->Action.Execute())
 		{
-			OutError = FString::Printf("'%s' cannot be pressed now", *EntryName);
+			OutError = ExplainRefusedPress(*Entry, EntryName);
 			return false;
 		}
 		return Entry != nullptr;
